The Dalmor printer model should refuse a page row it cannot place exactly. Today a rows-per-inch setting that does not divide 4800 gives wrong rows or a division by zero, and a nozzle whose position is a fraction of 1/4800 inch can pass as lying on a row. Both should make the run fail with a reason, even for a stream without sweeps in the first case, so that misplaced rows are not accepted.

The model places each data row by working out where its nozzle is in 1/4800 inch, checking that the position is a multiple of `yStep`, and dividing to get the bitmap row. `yStep` is 4800 divided by `rowsPerInch_`, which is the 8 that the comment gives for 600 rows per inch. Both that division and `nozzle * 4800 / h.nozzlesPerInch` are integer divisions, and each silently drops a remainder. The check for a row between the page's rows therefore tests a rounded position against a rounded step.

The setting is the simpler half. `rowsPerInch_` comes from whoever constructs the model, with 600 as the default, and `Run` starts on the stream without looking at it. A value of 0 divides by zero, and a value above 4800 makes `yStep` 0, so the remainder test divides by zero instead. With 900 the step becomes 5 although a row is really 5 1/3 positions high: a nozzle at position 15 is accepted as row 3, while one at 16, which is exactly row 3, is refused. I want `Run` to reject such a setting before reading any packet, because the fault lies in the setting and not in a sweep. A stream that holds no sweeps then fails as well, which is a change callers can notice. 4800 itself stays valid, with a step of 1.

The nozzle half depends on the head, whose pitch is any 16-bit number. Take 720 nozzles per inch, 800 rows per inch, a sweep position, nozzle offset and page top of 0, and nozzle 1. The nozzle is 6 2/3 positions down, but the present line gives 6; with a `yStep` of 6 the remainder is 0 and the dots land on row 1. If both sides are scaled by the nozzle pitch, the position is 4800 and the row step 4320, the remainder is 480, and the existing error for a row between the page's rows is returned. Nozzle 9 of the same pen is exactly 60 positions down and gives row 10 both ways.

I considered refusing any pitch that does not divide 4800, but nozzle 9 shows that such a head can still have nozzles exactly on rows, so that would refuse too much. Scaling keeps the test exact without floating point. The scaled numbers stay small: three 32-bit positions times a 16-bit pitch need about 49 bits. The pitch must not be 0, but the present line already divides by it, so the scaling adds no new requirement.

For ordinary heads nothing moves. At 600 nozzles and 600 rows per inch, nozzle 3 gives 24 / 8 = 3 now and 14400 / 4800 = 3 afterwards. A test should pin down settings of 0, 900 and 9600 as failures, 600 and 4800 as accepted, and the 720-nozzle head with nozzle 1 refused and nozzle 9 on row 10.

@@ -74,6 +74,11 @@
 }
 
 bool DalmorPrinterModel::Run(std::span<const std::uint8_t> stream) {
+    // Print takes a page row to be 4800 / rowsPerInch_ positions high, so that must come out whole:
+    // 900 would give 5 where a row is 5 1/3, and anything above 4800 would give 0.
+    if (rowsPerInch_ == 0 || 4800 % rowsPerInch_ != 0) {
+        return Fail("page of " + std::to_string(rowsPerInch_) + " rows per inch, which does not divide 4800");
+    }
     const auto packet = [this](const PacketFrame& p) { return Packet(p.type, p.command, p.body, p.data); };
     if (!ReadPackets(stream, packet, error_)) return false;
     if (!waiting_.empty()) return Fail("stream ends with sweeps whose data never came");
@@ -293,11 +298,17 @@
             // Coarser data skips nozzles: at 600 nozzles per inch and 300 dpi, row 3 fires the
             // sixth nozzle after the first.
             const std::int64_t nozzle = pen.firstNozzle + std::int64_t{j} * h.nozzlesPerInch / pen.dataYResolution;
-            const std::int64_t at = std::int64_t{sweep.verticalPosition} + h.nozzleOffset + nozzle * 4800 / h.nozzlesPerInch - head_.pageTop;
+            // Position and row height are both multiplied by the nozzles per inch, since a nozzle
+            // need not sit on a whole 1/4800 inch: at 720 per inch nozzle 1 is 6 2/3 down, and
+            // dropping the 2/3 would pass it as row 1 of a page with 800 rows per inch.
+            const std::int64_t npi = h.nozzlesPerInch;
+            const std::int64_t nozzleZero = std::int64_t{sweep.verticalPosition} + h.nozzleOffset - head_.pageTop;
+            const std::int64_t at = nozzleZero * npi + nozzle * 4800;
+            const std::int64_t rowStep = yStep * npi;
             // With 600 rows per inch yStep is 8, so a nozzle at 20/4800 inch, two and a half rows
             // down, fails.
-            if (at % yStep != 0) return Fail("slot " + std::to_string(slot) + " fires a row between the page's rows");
-            const std::int64_t y = FloorDiv(at, yStep);
+            if (at % rowStep != 0) return Fail("slot " + std::to_string(slot) + " fires a row between the page's rows");
+            const std::int64_t y = FloorDiv(at, rowStep);
             for (std::uint32_t c = 0; c < columns; ++c) {
                 // With t = 50 and 20 rows in earlier slots, row 3 of column 2 is word 123, at byte
                 // 246.
